The lit shape of the moon pictures is worked out by subtracting or uniting a half disc and an ellipse. At the first and last quarter that ellipse should have no width, but rounding leaves it a tiny one, and the sign of the rounding error decides which operation runs. At full moon the two shapes share a whole edge. Rewrite how the lit part is built so that each phase follows directly from its geometry, with exactly straight quarters. The eight pictures should keep their look, apart from rounding at smoothed edges, and eighths outside 0..7 must still wrap.

The present litPart works on a disc of radius 1. It turns the eighth into an angle, takes the cosine, and builds two closed shapes: the right half disc and an ellipse whose half-width is the absolute value of that cosine. It then calls subtracted for a positive cosine and united otherwise. For eighths above 4 it mirrors the result with a QTransform, and MoonPicture scales the path to the real radius with another one.

The geometry is right, but the quarters depend on floating-point noise. For eighth 2 the angle is the double nearest to half of pi, and std::cos gives about 6.1e-17 rather than 0, so the code subtracts an ellipse of that half-width. For eighth 6 the cosine is about -1.8e-16, so the code unites the half disc with an equally degenerate ellipse. Two phases that should be mirror images therefore go through different operations, and only the sign of a rounding error picks between them.

Full moon is awkward in another way. At eighth 4 the cosine is -1, the ellipse is the whole unit circle, and its right side coincides with the arc of the half disc. Uniting shapes that share an entire edge is a delicate case for general path clipping, because it has to find intersections between curves that never separate. I have no evidence that a picture comes out wrong today, but I don't want the result to rest on how the library resolves such cases when the answer is simply a circle.

The lit part doesn't need clipping at all. Its boundary always consists of the limb on the lit side, from the top pole to the bottom one, and the terminator back up. The terminator is half an ellipse, bowing towards the lit side for a crescent and away from it for a gibbous moon. So I can trace one closed outline with two arcTo calls, the function the present code already uses for the half disc. Snapping small cosines to zero would cure the quarters only, and would leave the coincident edges at full moon.

The point where the terminator crosses the equator takes only five values between new and full: 1, half the square root of 2, 0, minus that, and -1. A small constant table holds them with an exact zero for the quarters, so comparing the crossing with 0 is safe there and needs no tolerance. In that case I skip the second arc and let closeSubpath draw the straight line between the poles. The waning eighths read the same table at 8 minus the eighth, so 5, 6 and 7 use the entries of 3, 2 and 1. That removes the trigonometry, and with it the need for the cmath header.

The direction of the arcs deserves care, because Qt measures angles counter-clockwise from three o'clock. Starting at 90 degrees, a sweep of -180 goes down the right side and +180 goes down the left side, which covers waxing and waning without a mirror. From the bottom, at 270 degrees, a crescent reverses that sweep and returns on the lit side, while a gibbous moon keeps the same sweep and returns on the far side. The crossing is negative for a gibbous moon, so its rectangle has to be normalized before it goes to arcTo.

Take eighth 1 with a radius of 15. Today the terminator's half-width is about 0.707 on the unit disc, and the path is scaled afterwards. With the new outline the crossing lies at about 10.6, the limb sweeps by -180 and the terminator by +180, which encloses the same crescent. For eighth 6 the present code unites the half disc with an ellipse of half-width 1.8e-16 and then mirrors it. The new outline sweeps the limb by +180, finds a crossing of exactly 0 and closes with a straight line.

A table makes the range of the eighth matter more, since a value outside 0..7 would read past its end. MoonPicture and MoonIcon each spell out the same modulo expression at present, so I put it in one helper that both call. The results stay as they are: 9 still means 1, and -1 still means 7. That matters to callers, because one window passes MoonIcon twice an offset and the tests pass eighths beyond 7. The check that skips the lit part for eighth 0 stays too, since an outline that goes out and back along the same arc has no area worth filling.

Both public functions keep their signatures, and the colours and drawing order around the lit path don't change. Antialiased edge pixels may differ by a rounding step, so a test shouldn't compare against stored images. It should pin that the quarters light one half and leave the other dark, that eighths 1 and 3 light clearly less and more than half, that 5 and 7 do the same on the left, and that out-of-range eighths equal their wrapped ones. The existing checks already cover part of this.

@@ -8,7 +8,6 @@
 #include <QPainterPath>
 
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace {
@@ -17,23 +16,36 @@
 const QColor LitSide(255, 240, 140);
 const QColor Rim(30, 30, 40);
 
-// The lit part of a disc of radius 1 at the origin for a phase angle of `eighth` × 45
-// degrees (0 new, 180 full): a half disc on the lit side, less (crescent) or plus
-// (gibbous) the ellipse of the terminator, whose half-width is |cos angle|.
-QPainterPath litPart(int eighth)
+// `eighth` modulo 8, within 0..7 for negative numbers too.
+int wrappedEighth(int eighth)
 {
-    const double angle = eighth * std::numbers::pi / 4;
-    const double cosine = std::cos(angle);
-    const double terminator = std::abs(cosine);
-    QPainterPath half;
-    half.moveTo(0, -1);
-    half.arcTo(QRectF(-1, -1, 2, 2), 90, -180);  // the right half, top to bottom
-    half.closeSubpath();
-    QPainterPath ellipse;
-    ellipse.addEllipse(QPointF(0, 0), terminator, 1);
-    QPainterPath lit = cosine > 0 ? half.subtracted(ellipse) : half.united(ellipse);
-    if (eighth > 4)  // waning: lit on the left
-        lit = QTransform::fromScale(-1, 1).map(lit);
+    return ((eighth % 8) + 8) % 8;
+}
+
+// Where the terminator crosses the equator of a disc of radius 1, for the eighths 0 (new)
+// to 4 (full), positive towards the lit side: the cosine of the phase angle, with the
+// exact 0 at the quarter that std::cos does not give.
+constexpr std::array<double, 5> TerminatorCrossing = {
+    1, std::numbers::sqrt2 / 2, 0, -std::numbers::sqrt2 / 2, -1};
+
+// The lit part of a disc of `radius` at the origin for an eighth within 0..7, as one
+// closed outline: down the limb on the lit side, then back up the terminator. That is half
+// an ellipse, bowing towards the lit side (crescent) or away from it (gibbous), or the
+// straight line between the poles (quarters).
+QPainterPath litPart(int eighth, double radius)
+{
+    const bool waning = eighth > 4;  // lit on the left
+    const double sweep = waning ? 180 : -180;  // top to bottom, by the lit side
+    const double crossing =
+        radius * TerminatorCrossing[std::size_t(waning ? 8 - eighth : eighth)];
+    QPainterPath lit;
+    lit.moveTo(0, -radius);
+    lit.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, sweep);
+    if (crossing != 0) {
+        const QRectF box(-crossing, -radius, 2 * crossing, 2 * radius);
+        lit.arcTo(box.normalized(), 270, crossing > 0 ? -sweep : sweep);
+    }
+    lit.closeSubpath();
     return lit;
 }
 
@@ -41,7 +53,7 @@
 
 QImage MoonPicture(int eighth, int pixels)
 {
-    eighth = ((eighth % 8) + 8) % 8;
+    eighth = wrappedEighth(eighth);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -54,7 +66,7 @@
     if (eighth != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(LitSide);
-        p.drawPath(QTransform::fromScale(radius, radius).map(litPart(eighth)));
+        p.drawPath(litPart(eighth, radius));
     }
     return image;
 }
@@ -75,5 +87,5 @@
             icons = nullptr;
         });
     }
-    return (*icons)[std::size_t(((eighth % 8) + 8) % 8)];
+    return (*icons)[std::size_t(wrappedEighth(eighth))];
 }
